Several mapping tests pass row indices outside the table, but they would still pass if the model applied those calls to the first or last row instead of ignoring them. This affects adding a stroke message, clearing rows, changing the output type, and editing output values and channels. The tests for these operations should fail when an out-of-range index changes the row at the nearer end of the table. A misdirected edit silently damages a mapping the user did not select, so the rule needs real checks. What the model does must stay as it is.

The model's contract is that row indices out of range are ignored. The tests exercise that contract but mostly do not verify it. The stroke test is the plainest case: it calls addStrokeMessage with rows -1 and 127, and its own comment says the calls have no asserted effect. As written, those two calls only prove that nothing crashes.

The mistake I want these tests to catch is clamping. If somebody replaced a range check with a clamp, -1 would become row 0, and 127, 200 or 500 would become row 126, the last one. Nothing would crash, and the user would find a changed mapping at one end of the table. So the checks have to look at the first and last rows after each call, and those rows have to hold something that the misdirected call would visibly change.

Take the value edits. The present call includes an edit for row 200 in Fixed mode with value 3. Under a clamp, the last row would go from its default Note 60 to Note 3, while the nearby checks look only at rows 0 and 1 and would still pass. With the new check, sameKey compares the last row with Note 60 on channel 1, so Note 3 fails. I also pass an edit for row -1, placed last. A clamp would then put row 0 into Fixed mode with value 3, and the existing checks for InputValue and 20 on row 0 would catch it, so the low end needs no extra check.

The channel edits have the opposite gap. The edit for row -1 comes after row 0's own edit, so a clamp would leave row 0 on channel 3, and the existing check for channel 1 already fails on that. Nothing covers the high end. I therefore add an edit for row 127 with channel 3 and check that the last row is still on channel 1, its default.

Clearing needs preparation as well as a check. Calling clearRows with 3, -1 and 500 may clear rows 0 and 126 by mistake, but they have no input and an empty stroke in a fresh model, so clearing them leaves no trace. I give both an input of CC 7 and a stroke of one message before the call. With the present lines, a clamp of 500 to 126 passes unnoticed; with the new ones, the last row loses its input and its stroke size drops from 1 to 0, and both checks fail. Learning stays on row 8, so what the test already says about learning is unaffected.

For the output type, checking that the end rows keep their default output would be too weak. A change to Note leaves Note 60 as it is, and an unsupported type also resets to Note 60, so a misdirected call could end on exactly the default. I set both end rows to PC 33 on channel 7 instead. A change to any type other than PC then alters the key, either by its type alone or by a reset to Note 60. This holds only as long as no case asks for PC, so the comment records that condition for whoever extends the table of cases.

For strokes I check the whole table, because it is cheap there: row 2 must hold three messages and every other row none, with the row index in the failure message. I assert the row count first, so a model that grew the table to make room for row 127 is caught too. A similar whole-table comparison for the other operations would need an equality for Mapping, which the type does not have. Writing one just for these tests would be more code to maintain than the checks it replaces.

Since the model documents that it ignores such indices, the sharper checks should hold with the program as it stands. The indices passed today remain in place, and so do the existing assertions. Removing the range check altogether is a different failure: it would access memory outside the vector, which is undefined behaviour, and these checks cannot promise to report it cleanly.

@@ -165,9 +165,13 @@
     model.addStrokeMessage (2, event (MidiMessageType::CC, 16, 1, 500));
     EXPECT_EQ (model.rows[2].stroke.size(), 3u);
 
-    // Stroke additions to rows -1 and 127 fall outside the table and have no asserted effect.
+    // Rows -1 and 127 fall outside the table. The table keeps its size, and no row takes the
+    // message, neither the first nor the last.
     model.addStrokeMessage (-1, noteOn (1));
     model.addStrokeMessage (127, noteOn (1));
+    ASSERT_EQ ((int) model.rows.size(), velmarr::mappingRowCount);
+    for (size_t i = 0; i < model.rows.size(); ++i)
+        EXPECT_EQ (model.rows[i].stroke.size(), i == 2 ? 3u : 0u) << "row " << i;
 }
 
 TEST (MappingLearning, ASysExLongerThanTheCapIsNeitherLearnedNorAddedToAStroke)
@@ -249,8 +253,17 @@
     model.rows[3].inputDataValue = 5;
     model.rows[3].stroke = { event (MidiMessageType::CC, 3) };
 
+    // The first and last rows hold something to lose, so an index clamped into the table shows.
+    model.rows.front().input = MidiMessageKey { MidiMessageType::CC, 7, 1, {} };
+    model.rows.front().stroke = { event (MidiMessageType::CC, 7) };
+    model.rows.back() = model.rows.front();
+
     model.startLearning (8);
     model.clearRows ({ 3, -1, 500 });
+    EXPECT_TRUE (model.rows.front().input.has_value());
+    EXPECT_EQ (model.rows.front().stroke.size(), 1u);
+    EXPECT_TRUE (model.rows.back().input.has_value());
+    EXPECT_EQ (model.rows.back().stroke.size(), 1u);
     EXPECT_FALSE (model.rows[3].input.has_value());
     EXPECT_FALSE (model.rows[3].inputDataValue.has_value());
     EXPECT_TRUE (model.rows[3].stroke.empty());
@@ -285,7 +298,15 @@
         MidiTranslatorModel model;
         model.rows[10].output = c.before;
         model.rows[10].valueMode = OutputValueMode::InputValue;
+
+        // No case changes to PC, so a change that reached the first or last row would show.
+        const MidiMessageKey untouched { MidiMessageType::PC, 33, 7, {} };
+        model.rows.front().output = untouched;
+        model.rows.back().output = untouched;
+
         model.setOutputType ({ 10, -1, 127 }, c.newType);
+        EXPECT_TRUE (velmarr::sameKey (model.rows.front().output, untouched)) << velmarr::describeMessage (model.rows.front().output);
+        EXPECT_TRUE (velmarr::sameKey (model.rows.back().output, untouched)) << velmarr::describeMessage (model.rows.back().output);
 
         EXPECT_TRUE (velmarr::sameKey (model.rows[10].output, c.after)) << velmarr::describeMessage (model.rows[10].output);
         EXPECT_EQ (model.rows[10].valueMode, OutputValueMode::InputValue);
@@ -299,10 +320,13 @@
     model.rows[1].output = { MidiMessageType::PC, 5, 1, {} };
 
     // Each edit is a row, a mode and a value. In InputValue mode the given value is not stored. In
-    // Fixed mode it is clamped to the type's range, so PC 500 becomes 128. Row 200 is skipped.
+    // Fixed mode it is clamped to the type's range, so PC 500 becomes 128. Rows 200 and -1 are
+    // skipped: the last row keeps its default Note 60, and row 0 stays as its own edit left it.
     model.applyOutputValueEdits ({ { 0, OutputValueMode::InputValue, 99 },
                                    { 1, OutputValueMode::Fixed, 500 },
-                                   { 200, OutputValueMode::Fixed, 3 } });
+                                   { 200, OutputValueMode::Fixed, 3 },
+                                   { -1, OutputValueMode::Fixed, 3 } });
+    EXPECT_TRUE (velmarr::sameKey (model.rows.back().output, MidiMessageKey { MidiMessageType::Note, 60, 1, {} }));
 
     EXPECT_EQ (model.rows[0].valueMode, OutputValueMode::InputValue);
     EXPECT_EQ (model.rows[0].output.value, 20); // InputValue keeps the stored value
@@ -314,8 +338,10 @@
     EXPECT_EQ (model.rows[0].valueMode, OutputValueMode::Fixed);
     EXPECT_EQ (model.rows[0].output.value, 1);
 
-    // Channels clamp into 1–16, so 0 becomes 1 and 17 becomes 16. Row -1 is ignored.
-    model.applyOutputChannelEdits ({ { 0, 0 }, { 1, 17 }, { 2, 9 }, { -1, 3 } });
+    // Channels clamp into 1–16, so 0 becomes 1 and 17 becomes 16. Rows -1 and 127 are ignored, so
+    // channel 3 reaches neither row 0 nor the last row.
+    model.applyOutputChannelEdits ({ { 0, 0 }, { 1, 17 }, { 2, 9 }, { -1, 3 }, { 127, 3 } });
+    EXPECT_EQ (model.rows.back().output.channel, 1);
     EXPECT_EQ (model.rows[0].output.channel, 1);
     EXPECT_EQ (model.rows[1].output.channel, 16);
     EXPECT_EQ (model.rows[2].output.channel, 9);
